The corpus test can pass a reader that reports wrong byte ranges. A last block whose end lies before its beginning still counts as covering the file. An entry's key range is compared only as text, so a range in the wrong part of the file passes when the same text stands there, and an empty key passes almost anywhere. The source ranges of field values are not looked at. The test should fail when a block ends before it begins, when a key lies outside its block, or when the values of a cleanly read entry do, because other code may cut source text by these ranges.

The loop in `ReadsEveryEntry` is meant to prove that the blocks cover the file. It asserts that `block.begin` equals `at` and that `block.end` is no larger than `bytes.size()`, then appends `block.end - block.begin` bytes to `joined`. Nothing asserts that `block.begin` is no larger than `block.end`. Both are `std::size_t`, so a reversed range gives a huge length, and `append` treats a length that runs past the source string as "up to the end".

That turns one wrong result into a pass. Take a file of 10 bytes whose earlier blocks end at 8, and a last block with `begin` 8 and `end` 5. The present assertions hold, since 8 equals `at` and 5 is below 10. The length wraps around, `append` adds bytes 8 and 9, and `joined` equals `bytes`, although the last block covers nothing. With an order check first, the comparison of 8 with 5 fails before any text is cut.

The key check has a related weakness. It compares `bytes.substr(block.key_begin, block.key_end - block.key_begin)` with `block.key`, so it asks whether the key's text stands at that position, not whether the position belongs to the entry. A key that also occurs elsewhere, for instance in another entry's cross reference, would satisfy it from there. A `key_begin` beyond the file makes `substr` throw, which says less than a failed comparison. The check is also limited to `BIB_ENTRY`, although `bib_file.h` documents a key for @string blocks too.

Empty keys show it most plainly. `KnownEntries` expects one entry with an empty key on line 6042 of the jabref library. If the reader left that entry's `key_begin` and `key_end` at 0, the present comparison would be an empty string against an empty string, and it would pass. Under the new bounds, 0 is below the block's `begin` on line 6042, so the check fails. In `KnownEntries` I also pin the exact place: the text from the block's start to its key must be `@Book{`.

I put the range checks into one helper, `CheckRanges`, which takes the bytes and a block. Adding a single assertion to the loop would mend the reversed block, but the key and value ranges need the same treatment, and `KnownEntries` can use the same checks before it cuts text from the `jos99` entry. The helper compares the offsets as numbers first and calls `substr` only once they are known to be in order. I keep `joined` and its comparison, because with ordered ranges it does prove the cover.

The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not go on to append text with a range already known to be bad. Failures inside a helper also lose their context, so the loop sets a `SCOPED_TRACE` with the library's path and the block's line. The existing assertion that `block.end` stays within the file moves into the helper, as does the key comparison, which now covers @string names as well.

The other expectations come from what `bib_file.h` states about blocks. Each block other than text starts with "@", and a block that is neither an entry nor a @string has `key_begin` and `key_end` equal to `begin`. An entry ends with its closing delimiter, which is a brace or a parenthesis. Empty text blocks are not ruled out there, so for `BIB_TEXT` I require only that `begin` does not exceed `end`.

Field values need more care. The header says that an entry keeps the fields before an error, and that after an error in an entry whose key came before, reading resumes at the next "@" from its key. Such an entry can therefore end at an "@" inside a value that was already read, and the value would reach past the block. This is legitimate, so the helper checks the closing delimiter and the values only for entries with an empty `problem`. For those, the values must follow the key in the order written, must not overlap, and must end before the closing delimiter.

Bounds alone would still accept a value range that is shifted but stays inside its entry. So I also pin one value as written. The journal of `jos99` expands to "Astrophys. J." and its only macro is `apj`, so the source text between `value_begin` and `value_end` should be that macro name. The `macros` list holds lower-case names while the file may write the name otherwise, so I fold the text with `LowerCase` before comparing.

The opening comment describes what each library must satisfy, so it should mention the ranges too. The expected counts stay as they are, and so does the failure for malformed blocks. One thing still has to be checked against the real corpus: that the reader meets these documented promises on every library. I expect that it does, since each one follows from the header, and a failure would probably mean a real fault in the reader.

@@ -1,6 +1,7 @@
 // The reader on the real libraries of the shared corpus (skipped when the
 // corpus is absent): every file must read into a cover of its bytes with
-// no malformed block, and the counts of entries and @string definitions
+// no malformed block, the ranges a block gives must lie inside it and in
+// order, and the counts of entries and @string definitions
 // must be those the corpus documents.  The counts come from the corpus's
 // SOURCES.md and from the scorer's reader (bibparse.py), not from this
 // reader; SOURCES.md gives 3327 entries for the openearth library, counting
@@ -58,6 +59,41 @@
   return out.str();
 }
 
+// The ranges of a block must lie inside it, in the order written.  They are
+// compared as numbers before any text is cut by them: to substr and append a
+// length that wrapped around only means "up to the end".
+void CheckRanges(const std::string& bytes, const BibBlock& block) {
+  ASSERT_LE(block.begin, block.end);
+  ASSERT_LE(block.end, bytes.size());
+  if (block.kind != BIB_TEXT) {
+    ASSERT_LT(block.begin, block.end);
+    EXPECT_EQ(bytes[block.begin], '@');
+  }
+
+  if (block.kind != BIB_ENTRY && block.kind != BIB_STRING) {
+    EXPECT_EQ(block.key_begin, block.begin);
+    EXPECT_EQ(block.key_end, block.begin);
+    return;
+  }
+  ASSERT_LE(block.begin, block.key_begin);
+  ASSERT_LE(block.key_begin, block.key_end);
+  ASSERT_LE(block.key_end, block.end);
+  EXPECT_EQ(bytes.substr(block.key_begin, block.key_end - block.key_begin), block.key);
+
+  // An entry with an error may end before a value that was read: when its
+  // key came before, reading resumes at the next "@" from the key.
+  if (block.kind != BIB_ENTRY || !block.problem.empty()) return;
+  const char last = bytes[block.end - 1];
+  EXPECT_TRUE(last == '}' || last == ')') << "the entry ends with '" << last << "'";
+  std::size_t at = block.key_end;
+  for (const BibField& field : block.fields) {
+    ASSERT_LE(at, field.value_begin) << field.name;
+    ASSERT_LE(field.value_begin, field.value_end) << field.name;
+    ASSERT_LT(field.value_end, block.end) << field.name;
+    at = field.value_end;
+  }
+}
+
 class CorpusLibrary : public ::testing::TestWithParam<Library> {};
 
 TEST_P(CorpusLibrary, ReadsEveryEntry) {
@@ -74,16 +110,14 @@
   joined.reserve(bytes.size());
   std::size_t at = 0;
   for (const BibBlock& block : file.blocks) {
+    SCOPED_TRACE(std::string(library.path) + " line " + std::to_string(block.line));
     ASSERT_EQ(block.begin, at);
-    ASSERT_LE(block.end, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(bytes, block));
     joined.append(bytes, block.begin, block.end - block.begin);
     at = block.end;
     counts[block.kind]++;
     if (block.kind == BIB_MALFORMED) {
       ADD_FAILURE() << library.path << " line " << block.line << ": " << block.problem;
-    }
-    if (block.kind == BIB_ENTRY) {
-      EXPECT_EQ(bytes.substr(block.key_begin, block.key_end - block.key_begin), block.key);
     }
   }
   EXPECT_TRUE(joined == bytes) << library.path << ": the blocks do not cover the file";
@@ -121,6 +155,12 @@
   EXPECT_EQ(jos->type, "ARTICLE");
   ASSERT_NE(FindField(*jos, "journal"), nullptr);
   EXPECT_EQ(FindField(*jos, "journal")->value, "Astrophys. J.");
+  // As written, the value is the macro's name.
+  ASSERT_NO_FATAL_FAILURE(CheckRanges(refs, *jos));
+  const BibField* journal = FindField(*jos, "journal");
+  EXPECT_EQ(LowerCase(refs.substr(journal->value_begin,
+                                  journal->value_end - journal->value_begin)),
+            "apj");
   ASSERT_NE(FindField(*jos, "title"), nullptr);
   EXPECT_EQ(FindField(*jos, "title")->value,
             "{Nuclear Uncertainties in the NeNa-MgAl Cycles and Production of "
@@ -139,6 +179,9 @@
     empty_keys++;
     EXPECT_EQ(block.line, 6042);
     EXPECT_EQ(block.type, "Book");
+    // The empty key has its place too: right after the brace.
+    EXPECT_EQ(block.key_begin, block.key_end);
+    EXPECT_EQ(jabref.substr(block.begin, block.key_begin - block.begin), "@Book{");
   }
   EXPECT_EQ(empty_keys, 1);
 }
